The application's quit is checked against work on the worker pool in one situation: the user closes the window while a single install is downloading. Ending the program through its own `quit()` with the window still open is unchecked, and so is quitting with two installs under way, where one caller could be left behind. Cover both as strictly as the existing case, which must keep its name and its checks. A run in which no download ever connects should say so instead of blaming a slow quit, and must not leave its timers behind for later tests.

The present test, `QuitWhileAnInstallIsOnTheWorkerPool`, guards a real hazard: a pool job that ends late resumes its caller on the core executor, and if that executor is already freed, the program crashes on its way out. The test starts one install against a server that never answers, closes the only window once the download has connected, and then checks that the install has ended with a failure before `run()` returned. That covers one way of quitting and one caller.

Two situations next to it are open. The first is `quit()` called on the application itself. Closing the last window lets the main loop run out because no window is left, whereas `quit()` ends the loop while the window still exists. Shutdown then probably has to take the window down as well as drain the pool, so the order of teardown differs. The test already relies on `quit()` in its `giveUp` timer, but only as an emergency exit, so nothing is checked about a healthy quit on that path.

The second situation is more than one install. `WorkerPool::waitUntilIdle()` promises to wait for every caller, and a test with one caller cannot tell "every" from "the first". Two installs make that distinction visible. They also allow for one transfer being held up behind another in the pool when the pool closes. Whether that happens depends on how many threads the pool has, which I do not want the test to assume.

I consider copying the test twice and reject it. Its body is mostly set-up: a silent acceptor, a polling timer, a safety timer and a row of checks that belong together. Three copies would drift apart. A parameterised suite would also work, but it changes the full name under which the existing case runs, and a filter may rely on that name. A helper function, `quitDuringInstalls`, taking the app ids and the quit action, keeps the name `FolivarAppWindow.QuitWhileAnInstallIsOnTheWorkerPool` and leaves each case as one readable call.

The two `std::atomic<bool>` flags cannot carry over to several installs. Suppose "notes" and "tasks" are both started, "notes" fails as it should, and "tasks" is left behind when the core goes. With the flags, `installEnded` and `installFailed` are both true, set by "notes" alone, and the checks pass. With counters, `installsEnded` and `installsFailed` are both 1 while `appIds.size()` is 2, so both comparisons fail and show the two numbers. For the existing case with only "notes", the counters must both reach 1, which is exactly what the flags demanded before. The counters stay atomic because the completion handlers run on the core thread.

The quit must not wait until both downloads are connected. If the pool happened to serve them one after the other, the second connection would never come, because the first transfer never finishes, and the run would only end through the 60-second `giveUp`. So one accepted connection remains the trigger. A second connection, if it is made, waits in the listening socket's backlog and gets no answer either. An install whose work has not reached the pool when it closes fails at once, since `runOnWorkerPool()` throws while the pool is closed. In each of these orders both installs should end with a failure, so the expected counts do not depend on timing.

The time measurement has a weakness that matters more once several cases share the code. `closedAt` is a plain `time_point` that is only assigned when a connection has been accepted. If the application loads but no download connects, `giveUp` ends the run, and `closedAt` still holds the clock's epoch. `quitTook` is then the whole time since that epoch, usually about as long as the machine has been up, and the failure reads "the download held up the quit", although the polling slot had never closed the window. With an empty `std::optional` in that situation, the test can stop with "no download reached the server", which points at the actual problem.

I place that assertion at the end, after the checks on the counters, the pool and the app folders. It has to be fatal because the next line dereferences `quitAt`, but it should not hide the other results. The five-second bound stays as it is and applies to all three cases. The end time is taken straight after `run()` returns and before the checks, so the checks themselves do not count towards it.

The same unfinished run has a second flaw. The polling slot returns true for as long as nothing is accepted, and its connection is thrown away. After `giveUp` has quit the application, the slot is still attached to the default main context, holding references to locals of a function that has returned. If a later test in the same process iterates that context, it would call into dead stack memory. With more cases running the same code this becomes more likely, so I keep the connection in `steps` and disconnect it next to `giveUp`. On a normal run the slot has already removed itself by returning false, and disconnecting it again does no harm.

The quit action is a `std::function<void(FolivarApp&)>` and not an enum, because there are just two actions and each is a single call. The closing action can safely use `window()`, since the guard at the top of the polling slot returns early while there is no window. Both actions run from a timeout on the main loop, as a user's click or a menu action would.

Installs share one bundle address. No bundle is ever delivered, so the archive's name has no influence on the outcome, and separate addresses would only add set-up. The app ids do matter, because each one names the folder that must not appear under "Apps". The folder check therefore loops over the ids and prints the id that is at fault.

The cases together should pin down that `run()` returns 0, that no pool caller is left, that the number of installs that ended and failed equals the number started, that the pool is open again afterwards, that no app folder is left, and that the quit takes less than five seconds. I do not assert that `window()` is null after `quit()`. That is probably so, but it depends on how shutdown is written and is not what these cases are about.

@@ -13,6 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace folivar {
 namespace {
@@ -50,13 +55,14 @@
     EXPECT_TRUE(lines.contains("[App] Session initialized for user: anonymous"));
 }
 
-// The program's own quit (run() returning after the last window closed) while an install's
-// download is on the worker pool: the transfer gives up and the install's caller resumes on the
+// Runs the application, starts an install for each of `appIds` and calls `quit` once one of
+// their downloads is connected: the transfers give up and every install's caller resumes on the
 // core before the core goes, instead of resuming later into a freed executor.
-TEST(FolivarAppWindow, QuitWhileAnInstallIsOnTheWorkerPool) {
+void quitDuringInstalls(const std::vector<std::string>& appIds, const std::function<void(FolivarApp&)>& quit) {
     test::TempDir home;
     ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    // A server that takes the download's connection and never answers.
+    // A server that takes the first download's connection, leaves any other in its backlog and
+    // never answers.
     asio::io_context context;
     asio::ip::tcp::acceptor silent(context, {asio::ip::make_address("127.0.0.1"), 0});
     silent.non_blocking(true);
@@ -67,30 +73,33 @@
 
     auto app = FolivarApp::create();
     std::shared_ptr<AppInstaller> installer;
-    std::atomic<bool> installEnded = false;
-    std::atomic<bool> installFailed = false;
-    std::chrono::steady_clock::time_point closedAt;
-    auto startInstallThenQuit = [&] {
+    std::atomic<std::size_t> installsEnded = 0;
+    std::atomic<std::size_t> installsFailed = 0;
+    // When `quit` was called; empty when no download ever connected.
+    std::optional<std::chrono::steady_clock::time_point> quitAt;
+    auto startInstallsThenQuit = [&] {
         if (!app->appState() || !app->appState()->isLoaded() || !app->window()) return true;
         if (!installer) {
             installer = app->appState()->appInstaller();
-            auto install = installer->install("notes", boost::urls::url(*bundle), std::nullopt);
-            asio::co_spawn(app->appState()->coreExecutor(), std::move(install),
-                           [&](std::exception_ptr failure, AppManifest) {
-                               installFailed = failure != nullptr;
-                               installEnded = true;
-                           });
+            for (const std::string& appId : appIds) {
+                auto install = installer->install(appId, boost::urls::url(*bundle), std::nullopt);
+                asio::co_spawn(app->appState()->coreExecutor(), std::move(install),
+                               [&](std::exception_ptr failure, AppManifest) {
+                                   if (failure) ++installsFailed;
+                                   ++installsEnded;
+                               });
+            }
             return true;
         }
-        // Once the download is on the pool and connected, the user closes the only window.
+        // Once a download is on the pool and connected, the application is told to end.
         boost::system::error_code notYet;
         silent.accept(download, notYet);
         if (notYet) return true;
-        closedAt = std::chrono::steady_clock::now();
-        app->window()->close();
+        quitAt = std::chrono::steady_clock::now();
+        quit(*app);
         return false;
     };
-    Glib::signal_timeout().connect(startInstallThenQuit, 20);
+    auto steps = Glib::signal_timeout().connect(startInstallsThenQuit, 20);
     // A test that never gets that far must not hang in the main loop.
     auto giveUp = Glib::signal_timeout().connect_seconds(
         [&] {
@@ -100,16 +109,36 @@
         60);
 
     EXPECT_EQ(app->run(0, nullptr), 0);
+    const auto endedAt = std::chrono::steady_clock::now();
+    // Both refer to locals, so neither may fire in the main loop of a later test.
     giveUp.disconnect();
-    auto quitTook = std::chrono::steady_clock::now() - closedAt;
+    steps.disconnect();
 
     ASSERT_TRUE(installer) << "the application never loaded";
     EXPECT_TRUE(WorkerPool::waitUntilIdle(std::chrono::milliseconds(0))) << "a pool caller is still out";
-    EXPECT_TRUE(installEnded);
-    EXPECT_TRUE(installFailed);
-    EXPECT_LT(quitTook, std::chrono::seconds(5)) << "the download held up the quit";
+    EXPECT_EQ(installsEnded.load(), appIds.size());
+    EXPECT_EQ(installsFailed.load(), appIds.size());
     EXPECT_FALSE(WorkerPool::isClosed()) << "the pool serves again after the application";
-    EXPECT_FALSE(std::filesystem::exists(home / "data" / "Folivar" / "Apps" / "notes"));
+    for (const std::string& appId : appIds) {
+        EXPECT_FALSE(std::filesystem::exists(home / "data" / "Folivar" / "Apps" / appId)) << appId;
+    }
+    ASSERT_TRUE(quitAt.has_value()) << "no download reached the server";
+    EXPECT_LT(endedAt - *quitAt, std::chrono::seconds(5)) << "the downloads held up the quit";
+}
+
+// The program's own quit: run() returns after the user closed the last window.
+TEST(FolivarAppWindow, QuitWhileAnInstallIsOnTheWorkerPool) {
+    quitDuringInstalls({"notes"}, [](FolivarApp& app) { app.window()->close(); });
+}
+
+// quit() ends the main loop while the window is still open.
+TEST(FolivarAppWindow, QuitWithTheWindowOpenWhileAnInstallIsOnTheWorkerPool) {
+    quitDuringInstalls({"notes"}, [](FolivarApp& app) { app.quit(); });
+}
+
+// The quit waits for every caller of the pool, not only for the first one back.
+TEST(FolivarAppWindow, QuitWhileTwoInstallsAreUnderWay) {
+    quitDuringInstalls({"notes", "tasks"}, [](FolivarApp& app) { app.window()->close(); });
 }
 
 }  // namespace
